The opcode list check accepts real-valued parameters that are not numbers. A vignette, rectilinear or fisheye warp, polynomial map, or per-row or per-column delta or scale passes on its size and counts, even if a coefficient is NaN or infinite. A gain map has its spacing checked, but not its origin or its gains. One such value can spoil all the samples computed from it, although the list counts as well formed. Lists with a NaN or an infinity in these parameters should be reported as not well formed. Lists with finite values should be judged as they are today.

parametersFit decides for each opcode whether its parameter block can be trusted, and today that decision rests almost entirely on size. For kOpcodeWarpRectilinear and kOpcodeWarpFisheye it compares the size with the plane count, for kOpcodeFixVignetteRadial it wants exactly 7 * 8 bytes, and for the polynomial and the per-row and per-column opcodes it again compares a count with a size. None of these cases looks at the floating-point values that fill the bytes.

The gain map is the exception, and it shows that the value of a parameter already matters here. Its case reads the two spacings at offsets 40 and 48 and refuses them unless they are positive and finite. The origin, which is the other pair of doubles before the map plane count, is never read, and neither are the gains after the 76-byte header. So the file already holds that a non-finite real makes a gain map unusable, but it applies that rule to two values only.

The harm is easy to follow. A NaN coefficient makes the result of any arithmetic it enters NaN, and an infinite gain turns an ordinary sample into infinity. Such a list passes as well formed, so a reader has no reason to doubt it before it computes with it. The code in opcode_apply.cpp asks OpcodeListIsWellFormed before it works out the cost of the list, and ReferenceChecks.cpp asks it too, so this is the one place where both can learn that the values are unusable.

I could instead leave the check alone and have the code that applies each opcode test its own coefficients. That would repeat the same test per opcode, and the reference check would still call the list well formed. Replacing a bad value with a neutral one, such as a gain of 1.0, is worse, because it invents a correction the file does not contain. Refusing the list fits how the function already treats a bad spacing.

Two small helpers in the anonymous namespace are enough, one for doubles and one for floats. Each takes the parameters, the offset of the first value and the offset where the values end, reads them big-endian through ByteReader and stops at the first one that std::isfinite rejects. Both ByteReader and std::isfinite are already in use in this function, so no include is needed. I prefer two plain functions to a template, since F32 and F64 are separate members and the loops are short.

The ranges follow from the sizes already in the cases. Both warps hold a 4-byte count and then only doubles, since 4 + 16 plus a multiple of 8 leaves nothing else, so the range runs from 4 to the end. The vignette is doubles from 0. The polynomial has its degree at 32 and its coefficients from 36, and the delta and scale opcodes have their count at 32 and their 4-byte values from 36. In each case the size test stays first and && keeps the scan from running on a block of the wrong size.

For the gain map, the doubles from 40 up to 72 are the spacing and the origin, so one call covers all four and replaces the two std::isfinite tests on the spacings. The test that each spacing is greater than zero stays, because a finite spacing can still be zero or negative. The comparison of the gain count with points and planes has to become an early return, after which the floats from kHeader to the end are scanned. Its logic is simply negated, and since points == 0 has already returned by then, the division by points stays safe.

Take a vignette of 56 bytes whose first double has the bits 0x7FF8000000000000, a NaN, and whose other six are 0.0. Under the present line size == 7 * 8 is true and the opcode fits. With the scan, the first value read is not finite, so parametersFit returns false. The same block with 0.0 in first place gives true both before and after.

Now take a gain map with one point down, one across and one map plane, spacings of 1.0, origins of 0.0 and a single gain with the bits 0x7F800000, which is infinity. Its size is 80, so gains is 1 and points * planes is 1, and the present code returns true. Under the new code the count comparison still passes, but the last scan meets the infinity and returns false. With a gain of 1.0 the result stays true.

Some edges should not move. A delta or scale opcode with a count of zero is 36 bytes long, so its scan covers an empty range and it still fits. Zero, negative and very small values are all finite and remain accepted, because the check is about whether a value is a number and not about whether it is sensible. A warp with zero planes is 20 bytes long and still has two doubles after its count, and these are now examined. kOpcodeMapTable has 2-byte entries and the constant bad-pixel opcode is 8 bytes that no other case reads as reals, so neither gets a scan.

Opcodes that fall through to the default branch are still accepted with whatever values they hold, because their layout is not laid out here and the function cannot tell which bytes are reals. The comment above parametersFit speaks only of counts today, so it should also state the rule about finite values and say plainly that it does not reach those opcodes. The scan adds one pass over the parameters, which is small beside applying the opcode to an image.

The test for opcode lists already compares OpcodeListIsWellFormed with an expected result for a set of cases, so new cases belong there. I would pin a NaN and an infinity in a warp, a vignette, a polynomial, a delta or scale, a gain map's origin and its last gain, each next to the same list with finite values. Putting the bad value last in its block matters, because it catches a range that ends too early. It still has to be checked that no existing case fills its reals with arbitrary bytes that happen to form a NaN.

@@ -13,6 +13,29 @@
     return ((uint32)p[0] << 24) | ((uint32)p[1] << 16) | ((uint32)p[2] << 8) | (uint32)p[3];
 }
 
+// True when the doubles that fill the parameters from byte `from` up to byte `end` are all
+// finite. A NaN or an infinity would spread to the samples computed from it.
+bool doublesAreFinite(const uint8* p, uint64 from, uint64 end)
+{
+    const ByteReader r(p, (size_t)end, true);
+    for (uint64 at = from; at < end; at += 8) {
+        real64 value = 0.0;
+        if (!r.F64((size_t)at, value) || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+// The same for floats.
+bool floatsAreFinite(const uint8* p, uint64 from, uint64 end)
+{
+    const ByteReader r(p, (size_t)end, true);
+    for (uint64 at = from; at < end; at += 4) {
+        real32 value = 0.0f;
+        if (!r.F32((size_t)at, value) || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
 // Byte size = fixed + perItem x (a count at countAt), or false when the count cannot be read.
 bool sizeIs(const uint8* p, uint64 size, uint64 countAt, uint64 fixed, uint64 perItem)
 {
@@ -21,25 +44,30 @@
 }
 
 // True when the parameters hold what their own counts say. A reader sizes its tables from the
-// counts: one that trusted a lying count would read past the parameters. Opcodes not listed
-// here (newer ones, or a maker's) are taken as their header sizes them.
+// counts: one that trusted a lying count would read past the parameters. The floats and doubles
+// among them (coefficients, centres, deltas, scales, gains, a gain map's spacing and origin)
+// must be finite as well: no sample can be computed from one that is not. Opcodes not listed
+// here (newer ones, or a maker's) are taken as their header sizes them, whatever they hold.
 bool parametersFit(uint32 id, const uint8* p, uint64 size)
 {
     switch (id) {
-    case kOpcodeWarpRectilinear: return sizeIs(p, size, 0, 4 + 16, 6 * 8);
-    case kOpcodeWarpFisheye: return sizeIs(p, size, 0, 4 + 16, 4 * 8);
-    case kOpcodeFixVignetteRadial: return size == 7 * 8;
+    // The count of planes, then nothing but doubles.
+    case kOpcodeWarpRectilinear: return sizeIs(p, size, 0, 4 + 16, 6 * 8) && doublesAreFinite(p, 4, size);
+    case kOpcodeWarpFisheye: return sizeIs(p, size, 0, 4 + 16, 4 * 8) && doublesAreFinite(p, 4, size);
+    case kOpcodeFixVignetteRadial: return size == 7 * 8 && doublesAreFinite(p, 0, size);
     case kOpcodeFixBadPixelsConstant: return size == 8;
     case kOpcodeFixBadPixelsList:
         return size >= 12 && size == 12 + 8 * (uint64)bigEndian32(p + 4) + 16 * (uint64)bigEndian32(p + 8);
     case kOpcodeTrimBounds: return size == 16;
     // Area (16 bytes), plane, planes, row and column pitch, then the count.
     case kOpcodeMapTable: return sizeIs(p, size, 32, 36, 2);
-    case kOpcodeMapPolynomial: return size >= 36 && bigEndian32(p + 32) <= 8 && sizeIs(p, size, 32, 36 + 8, 8);
+    case kOpcodeMapPolynomial:
+        return size >= 36 && bigEndian32(p + 32) <= 8 && sizeIs(p, size, 32, 36 + 8, 8) &&
+               doublesAreFinite(p, 36, size);
     case kOpcodeDeltaPerRow:
     case kOpcodeDeltaPerColumn:
     case kOpcodeScalePerRow:
-    case kOpcodeScalePerColumn: return sizeIs(p, size, 32, 36, 4);
+    case kOpcodeScalePerColumn: return sizeIs(p, size, 32, 36, 4) && floatsAreFinite(p, 36, size);
     case kOpcodeGainMap: {
         // Area, plane, planes, pitches (32 bytes), points down and across, spacing and origin
         // (four doubles), map planes, then one float per point and map plane.
@@ -50,11 +78,13 @@
         const ByteReader r(p, (size_t)size, true);
         real64 spacingV = 0.0, spacingH = 0.0;
         if (!r.F64(40, spacingV) || !r.F64(48, spacingH)) return false;
-        if (points == 0 || planes == 0 || !(spacingV > 0.0) || !(spacingH > 0.0) || !std::isfinite(spacingV) ||
-            !std::isfinite(spacingH))
+        if (points == 0 || planes == 0 || !(spacingV > 0.0) || !(spacingH > 0.0)) return false;
+        // Spacing and origin: the four doubles between the points and the map planes.
+        if (!doublesAreFinite(p, 40, 72)) return false;
+        const uint64 gains = (size - kHeader) / 4;
+        if ((size - kHeader) % 4 != 0 || points > gains || planes > gains / points || points * planes != gains)
             return false;
-        const uint64 gains = (size - kHeader) / 4;
-        return (size - kHeader) % 4 == 0 && points <= gains && planes <= gains / points && points * planes == gains;
+        return floatsAreFinite(p, kHeader, size);
     }
     default: return true;
     }
